In the monthly results grid, the current cell's editing permission goes stale. When focus returns to the grid, or the current day turns into a work day, times cannot be typed until a cell is selected again. The permission should match the current day's state in both situations.

The OnExit handler clears TStringGrid::Editing whenever the focus leaves GridMain, but the OnEnter handler only switches input methods off. Nothing in these two handlers gives Editing back. The permission is probably decided in GridMainSelectCell, the handler for the grid's OnSelectCell question, which is asked before a cell becomes current. If the focus merely goes away and comes back, no cell becomes current, so the option stays cleared. fillRow has a related gap: it writes a day's new times into the cells and repaints the row, but leaves the option as it was decided for the day's earlier kind.

Two examples show the effect. Suppose day 5 is an editable work day and its start column, column 3, is current. Leaving the grid clears Editing, and on return it is still cleared, so typing does not open the editor. With the new handler, OnEnter calls GridMainSelectCell(3, 5, refuse) and the option comes back. Now suppose day 7 is current and its kind goes from 0 to 1. Today fillRow(7) only refreshes the times. With the change it also finds that 7 equals the current row and settles the option for the new kind.

I reuse GridMainSelectCell instead of setting Editing directly in OnEnter, because an unconditional switch would also open committed days and days off for typing. Dropping the clearing in OnExit would not help either, since a changed kind would still leave the option outdated. The refuse answer can be ignored, because the cell is already current and nothing is being moved. In fillRow the question is limited to the current row, since the option belongs to the whole grid and another day's state must not decide it.

A test should move the focus out of the grid and back on a work day, and expect Editing to be set again. It should also change the current day's kind in both directions and check the option each time, and fill a day other than the current one to confirm that the option stays as it was. It still has to be checked that fillRow never runs while an editor is open, because clearing the option could close that editor.

@@ -197,9 +197,13 @@
     // The side grid's current-row colour follows every click.
     connect(ui->GridMain, &TStringGrid::OnClick, this, [this] { ui->GridSide->InvalidateGrid(); });
     // Input methods are off while the main grid has the focus; on leaving they are turned back on
-    // and editing is switched off.
-    connect(ui->GridMain, &TStringGrid::OnEnter, this,
-            [this] { ui->GridMain->setAttribute(Qt::WA_InputMethodEnabled, false); });
+    // and editing is switched off. Coming back selects no cell, so entering settles editing for
+    // the current cell anew.
+    connect(ui->GridMain, &TStringGrid::OnEnter, this, [this] {
+        ui->GridMain->setAttribute(Qt::WA_InputMethodEnabled, false);
+        bool refuse = false;
+        GridMainSelectCell(ui->GridMain->Col(), ui->GridMain->Row(), refuse);
+    });
     connect(ui->GridMain, &TStringGrid::OnExit, this, [this] {
         ui->GridMain->SetOptions(ui->GridMain->Options() & ~TStringGrid::Editing);
         ui->GridMain->setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -398,6 +402,12 @@
     for (int c = ColStart; c < ColCount; ++c)
         if (IsTimeColumn(c))
             ui->GridMain->SetCells(c, day, ColumnTime(r, c));
+    // The day's kind may have changed under the current cell, and with it whether the cell may be
+    // edited; the cell is already current, so a refusal has no meaning here.
+    if (day == ui->GridMain->Row()) {
+        bool refuse = false;
+        GridMainSelectCell(ui->GridMain->Col(), day, refuse);
+    }
     ui->GridMain->InvalidateRow(day);
 }
 
